The groundwater reminder-letter checks stop short of the edges. The main case proves grid, ticked letters and year picker in one run, so a failure early on hides the rest. It never reads the fifth year's amounts, and after choosing a new first year it only looks at the disabled second picker, not at what a search then lists. The list letters are also never tried with a letter number but a missing invitation day. Please cover these cases, and let the grid, the ticked letters and the year change fail independently, keeping today's checks.

The test that lists the arrears of five tax years does three jobs. It writes nine groundwater rows, searches and reads the grid, then ticks two taxpayers and reads the printed letters, and finally sets date1 to 2011 and checks date2. The three jobs depend on the same rows, but they are separate promises of the window, and a failure should say which promise is broken.

The order matters because of the ASSERT lines in the middle. If the preview count is not 1, or the letters do not have two pages, the test body returns at once, and the check that date2 moves to 2015 does not run. Someone reading that failure learns nothing about the year picker. I want the grid, the letters and the year change to be reported as three results.

The grid part also has a gap. It reads the captions "Tahun ke -1" to "Tahun ke -4" and the total, but not the fifth column. None of the nine rows has tax year 2013 either. A window that dropped the fifth year, or stopped one year early, would therefore pass today. The last year of a range is where such a mistake is most likely, so it deserves rows of its own.

The year change has a similar gap. After setYear moves date1 to 2011, the only check is that date2 shows 2015. That proves that one picker follows the other. It does not prove that the next search uses the new years, nor that the columns are counted from the new first year. A search still bound to 2009 would go unnoticed.

The third gap is in the test of the list letters. It presses cxButton1 with no letter number and expects "Nomor Surat Masih Kosong...!!!", then calls invite, which types the number and both days together. The state in between, a number with no day or with only the first day, is not tried. The declared contract of readInvitation is that a required invitation needs the number and both days, and that a missing day gives "Tanggal Surat Masih Kosong...!!!".

To split the large test, each part needs the same nine rows. Copying them three times would leave three lists that must be kept in step, with expected amounts that depend on every one of them. I put them into a fixture member, mixedArrears, beside groundwater. Writing them in SetUp instead is the obvious alternative, but then the invitation, export and other-taxes tests would receive rows that they do not need.

The grid test then calls mixedArrears and keeps its checks as they are. The ticked-letters test writes the same rows, opens the window, searches, and continues with the existing ticks and report checks. The fixture's SetUp runs for each test and DbTest gives each one a fresh database, so neither can inherit rows or ticked boxes from the other. The cost is a few more inserts, which I accept for clearer failures.

For the changed year I first search with 2009 and expect totals of 150.000 and 70.000, so the second search has something to replace. Then date1 becomes 2011. Taxpayer 6001 has 50000 for tax year 2011, assessed in 2012, and 30000 for tax year 2012, assessed in 2014. With 2009 as the first year the second amount is left out, because 2014 lies after 2013. With 2011 as the first year the range ends in 2015, so it counts.

The new expected grid follows from that. "Tahun ke -1" holds 50.000 for 6001 and 0 for 6004, and "Tahun ke -2" holds 30.000 and 70.000. The totals are 80.000 and 70.000. The 100000 of tax year 2009 disappears because it now falls before the range. If the search kept the old years, 6001 would still show 150.000, so the check tells the two behaviours apart, whereas the present date2 check alone cannot.

The fifth year gets a small test with its own rows rather than a tenth row in mixedArrears. Another shared row would change the totals of the letters and mix two purposes. Here 6001 has 100000 for 2009 and 45000 for 2013 assessed in 2013, which should give 100.000 in the first column, 45.000 in the fifth and a total of 145.000.

The same test holds the rows just outside the edge. One has tax year 2013 but is assessed in 2014, one has tax year 2014 for 6001, and 6005 has only a 2014 row. If the assessment limit, or both limits, were one year too wide, the fifth column, the total or the list of numbers would change. The caption "Tahun ke -5" is not read by a check today, but the existing comment says that "Tahun ke -N" holds tax year 2008+N, so the fifth of five years is almost certainly captioned that way.

For the half-filled invitation I clear the recorded messages, type only the number and press cxButton1, then type the first day and press it again. Both presses should give the message about the missing date, and the preview count should stay at 0. Clearing first keeps the existing list of four messages intact as its own check. The date fields start empty: the ticked letters already expect an empty tanggal when no days are given.

The call to invite stays after these presses, and type empties a field before it types, so entering the number and first day a second time does no harm. The successful print that follows still expects exactly one preview. It now also shows that a refused attempt does not block a later complete one, which is how a clerk would meet this message.

No check becomes looser. The expectations of the large test remain with the same values, only spread over tests whose names say what they prove. What I rely on without a direct check today is that the date message appears once per press, as the declared contract suggests, and that the upper limits are inclusive, which the grid test's own name and its 2013 end year support. The opening comment of the tests also needs a sentence on the shared rows, so that a reader knows where they come from.

@@ -3,7 +3,8 @@
  * return rows, opens a window and searches with cxButton2, then reads the grid, the printed
  * report's dataset and header values, the preview pages, the messages and the status panel.
  * assessed() fills every column a row needs to count as an unpaid assessment, so each case
- * overrides only the column it tests. cxButton3 prints letters for ticked rows. cxButton1 prints
+ * overrides only the column it tests. mixedArrears() writes the rows that the grid, ticked-letter
+ * and changed-year tests share. cxButton3 prints letters for ticked rows. cxButton1 prints
  * letters for every listed row once an invitation is typed. cxButton5 exports the grid through a
  * replaceable save-file question.
  */
@@ -71,6 +72,20 @@
     {
         assessed(QStringLiteral("sptibt"), nopok, thp, blp, thskp, amount, more);
     }
+    // Groundwater rows in and out of the arrears of 2009 to 2013. The expected amounts of several
+    // tests rest on them, so a case that needs other rows writes its own instead.
+    void mixedArrears()
+    {
+        groundwater(6001, 9, 3, 9, 100000);
+        groundwater(6001, 11, 7, 12, 50000);
+        groundwater(6001, 10, 3, 10, 40000, {{"NOSSP", u"SSPD-1"_s}}); // paid
+        groundwater(6001, 8, 5, 9, 20000);                             // a tax year before the five
+        groundwater(6001, 12, 7, 14, 30000);                           // assessed after the five
+        groundwater(6002, 10, 1, 10, 90000, {{"NOSKP", 0}});           // no assessment number
+        groundwater(6003, 10, 3, 10, 90000, {{"HRSKP", QVariant()}});  // no assessment day
+        groundwater(6004, 12, 3, 12, 70000, {{"NOSSP", u"0"_s}});      // slip "0": unpaid
+        groundwater(6005, 10, 2, 10, 60000, {{"NOSSP", u"SSPD-2"_s}}); // all paid
+    }
     QWidget *openGroundwater()
     {
         QWidget *w = testsupport::openFromMenu("tgh1_TeguranPajakAirTanah", "FormCetakSTPDAirtanah");
@@ -98,15 +113,7 @@
     // falls before the five years, and the 2012 row assessed in 2014 falls after them. 6002 and
     // 6003 lack an assessment number or day, and paid rows drop out, so 6005 gets no grid row at
     // all.
-    groundwater(6001, 9, 3, 9, 100000);
-    groundwater(6001, 11, 7, 12, 50000);
-    groundwater(6001, 10, 3, 10, 40000, {{"NOSSP", u"SSPD-1"_s}}); // paid
-    groundwater(6001, 8, 5, 9, 20000);                             // a tax year before the five
-    groundwater(6001, 12, 7, 14, 30000);                           // assessed after the five
-    groundwater(6002, 10, 1, 10, 90000, {{"NOSKP", 0}});           // no assessment number
-    groundwater(6003, 10, 3, 10, 90000, {{"HRSKP", QVariant()}});  // no assessment day
-    groundwater(6004, 12, 3, 12, 70000, {{"NOSSP", u"0"_s}});      // slip "0": unpaid
-    groundwater(6005, 10, 2, 10, 60000, {{"NOSSP", u"SSPD-2"_s}}); // all paid
+    mixedArrears();
 
     QWidget *w = openGroundwater();
     ASSERT_NE(w, nullptr);
@@ -127,8 +134,17 @@
     EXPECT_EQ(gridColumn(w, "Tahun ke -4"), texts({"0", "70.000"}));
     EXPECT_EQ(gridColumn(w, "Total Tunggakan"), texts({"150.000", "70.000"}));
     EXPECT_EQ(status(), QStringLiteral("2 data ditampilkan "));
-
-    // The month rows of the ticked taxpayers take every row of the five tax years.
+}
+
+TEST_F(FiveYearLettersTest, TheTickedLettersGiveARowForEachTaxpayerAndTaxMonth)
+{
+    mixedArrears();
+    QWidget *w = openGroundwater();
+    ASSERT_NE(w, nullptr);
+    press(w, "cxButton2");
+
+    // The month rows of the ticked taxpayers take the unpaid rows of the five tax years, whenever
+    // they were assessed.
     tickRow(w, "6004");
     // 6004 is ticked first, yet the report lists 6001 first, so rows follow NOPOK, not tick order.
     tickRow(w, "6001");
@@ -154,11 +170,48 @@
     for (const char *text : {"PT Tirta", "Maret", "Juli", "100.000", "80.000", "180.000", "TAHUN 13"})
         EXPECT_TRUE(letters[0].contains(QString::fromUtf8(text))) << text << "\n" << letters[0].toStdString();
     EXPECT_TRUE(letters[1].contains(QStringLiteral("CV Sumber")));
+}
+
+TEST_F(FiveYearLettersTest, ANewFirstYearMovesTheLastYearAndTheColumnsOfTheNextSearch)
+{
+    mixedArrears();
+    QWidget *w = openGroundwater();
+    ASSERT_NE(w, nullptr);
+    auto *until = child<QDateEdit>(w, QStringLiteral("date2"));
+    press(w, "cxButton2");
+    EXPECT_EQ(gridColumn(w, "Total Tunggakan"), texts({"150.000", "70.000"}));
 
     // A new year moves the second picker.
     setYear(w, "date1", 2011);
     // date2 follows date1 four years on, so 2011 gives 2015.
     EXPECT_EQ(until->date().year(), 2015);
+    press(w, "cxButton2");
+    // "Tahun ke -N" now holds tax year 2010+N. 6001's 2009 row falls before the five years, and its
+    // 2012 row assessed in 2014 falls within them.
+    EXPECT_EQ(gridColumn(w, "Nopok"), texts({"6001", "6004"}));
+    EXPECT_EQ(gridColumn(w, "Tahun ke -1"), texts({"50.000", "0"}));
+    EXPECT_EQ(gridColumn(w, "Tahun ke -2"), texts({"30.000", "70.000"}));
+    EXPECT_EQ(gridColumn(w, "Tahun ke -3"), texts({"0", "0"}));
+    EXPECT_EQ(gridColumn(w, "Tahun ke -4"), texts({"0", "0"}));
+    EXPECT_EQ(gridColumn(w, "Total Tunggakan"), texts({"80.000", "70.000"}));
+}
+
+TEST_F(FiveYearLettersTest, TheFifthTaxYearFillsTheLastColumnAndLaterRowsAreLeftOut)
+{
+    groundwater(6001, 9, 1, 9, 100000);   // the first tax year
+    groundwater(6001, 13, 11, 13, 45000); // the fifth, assessed within the five
+    groundwater(6001, 13, 12, 14, 25000); // the fifth, assessed after the five
+    groundwater(6001, 14, 1, 14, 35000);  // a tax year after the five
+    groundwater(6005, 14, 2, 14, 60000);  // nothing within the five
+
+    QWidget *w = openGroundwater();
+    ASSERT_NE(w, nullptr);
+    press(w, "cxButton2");
+    EXPECT_EQ(gridColumn(w, "Nopok"), texts({"6001"}));
+    EXPECT_EQ(gridColumn(w, "Tahun ke -1"), texts({"100.000"}));
+    EXPECT_EQ(gridColumn(w, "Tahun ke -5"), texts({"45.000"}));
+    EXPECT_EQ(gridColumn(w, "Total Tunggakan"), texts({"145.000"}));
+    EXPECT_EQ(status(), QStringLiteral("1 data ditampilkan "));
 }
 
 TEST_F(FiveYearLettersTest, TheListLettersNeedTheInvitationAndTickedLettersATick)
@@ -176,6 +229,14 @@
     press(w, "cxButton1");
     EXPECT_EQ(messages.texts(), texts({"Tidak Ada Data Yang Ditampilkan...!!!", "Tidak Ada Data Yang Ditampilkan...!!!",
                                        "Tidak Ada Data Yang Ditampilkan...!!!", "Nomor Surat Masih Kosong...!!!"}));
+    EXPECT_EQ(previews.count(), 0);
+    // The number alone, and then the number with only the first day, are refused for the missing day.
+    messages.clear();
+    type(w, "cxTextEdit1", QStringLiteral("800/12"));
+    press(w, "cxButton1");
+    type(w, "cxDateEdit1", QStringLiteral("11/03/2024"));
+    press(w, "cxButton1");
+    EXPECT_EQ(messages.texts(), texts({"Tanggal Surat Masih Kosong...!!!", "Tanggal Surat Masih Kosong...!!!"}));
     EXPECT_EQ(previews.count(), 0);
     invite(w);
     // With the number and both days typed, cxButton1 prints one page for each listed taxpayer,
